The GTK clipboard and dialog test mostly proves that things arrive and says little about what must be absent. The clear step reads back text alone, so it would also pass if an image were still on the clipboard. No step checks that copied text offers no image, or that a copied image offers no text. No step cancels a file dialog, or shows that the page cannot read the chosen file before the user picks it. Please cover these cases, both from the page and, for the clipboard, from another X client, and keep every existing check.

The test drives the clipboard and dialog modules in a real display and compares them with what other X clients see. Its steps mostly ask whether something arrives. The opposite question, whether something is absent when it should be, is asked in one place for the clipboard, and there only for text. I want the absent side to be checked as deliberately as the present side.

The clear step shows the weakness best. It calls `clear`, expects `{"ok":null}`, then calls `read_text` and expects `{"error":"clipboard holds no text"}`. That second answer is also the right one for a clipboard that holds only an image. If an image is there before the call, a `clear` that did nothing would probably pass this step. Nothing in the step asks for an image, and no other X client is asked either.

For a meaningful check, the program must first put something on the clipboard, another client must see it, and only then may `clear` take it away. I do this once for text and once for an image, because each kind has its own target and its own refusal text. A small table with the write command, its arguments, the X target, the read command and the expected refusal lets both cases run the same sequence. The existing clear step keeps its place and both of its expectations. I only word it through the same helper.

Take the text case with the value `to be cleared`. Today no step writes a text, clears it and looks again. With the new step, `write_text` replies `{"ok":null}`, xclip pastes 13 bytes for `UTF8_STRING`, `clear` replies `{"ok":null}`, `read_text` replies `{"error":"clipboard holds no text"}`, and xclip pastes 0 bytes. The paste before `clear` matters: without it, a write that never reached the clipboard would make the rest of the step pass for the wrong reason.

The image case runs the same way with `write_image`, the target `image/png` and `read_image`. The expected refusal is `clipboard holds no image`. The clipboard header declares this text next to the one for missing text, and the text one already reaches the page word for word. I therefore expect the image one to reach the page in the same form.

The two kinds also have to exclude each other without any clearing. After the text steps, the program owns a text, so `read_image` must be refused and xclip must get nothing for `image/png`. After `write_image`, `read_text` must be refused and xclip must get nothing for `UTF8_STRING`. The clipboard interface says that `write_text` takes the clipboard with that content alone, and these steps hold the program to the same rule in both directions.

I place these two steps where the program itself owns the clipboard, not after something copied by xclip. xclip may answer a request for a target it was not given with the same bytes, so a refusal there would depend on how xclip behaves and not on this program. Whether it does so probably varies between versions, and a test should not rest on it. When the program is the owner, the answer to an unknown target is its own.

xclip prints a complaint on stderr when a target is not offered and prints nothing on stdout. The command inside `owned_by_xclip` already discards stderr, so I move that command into `pasted_as` and let both uses share it. `owned_by_xclip` still runs the same command line and compares its output with the same expected value. An empty string from `pasted_as` then means that the other client got nothing.

On the dialog side, the missing case is the user who changes their mind. A file dialog closed with Escape should answer null, as a dialog without a choice has nothing else to say. It should also leave the page where it was, so the file in the folder that the dialog showed must still be unreadable. I check the read before the dialog opens and again after it closes, which also gives the later picking step its baseline.

For the file `chosen file.txt`, the sequence is as follows. `read_text_file` replies with an object that has an `error` key, the dialog titled `Think again` gets Escape and `open` replies `{"ok":null}`, and `read_text_file` again replies with an `error`. Only then does the next step type the path and pick the file. I check for the key and not for the wording, because the wording of that refusal belongs to the fs module and this test has no reason to fix it.

The file is written before any of this runs, which matters for the meaning of the refusal. If it did not exist yet, an error would only say that there is nothing to read. The cancelled dialog gets a title of its own because `xdotool search` matches by name. With a shared title, the picking step could find the window of the dialog that is just closing and send its keys there.

Three steps now need to wait for a dialog and give it the keyboard, and two of them then press Escape. The present code writes out the `xdotool search` and `windowfocus` pair in the picking step and again in the message step. A third copy would be one too many, so `focus_dialog` holds the pair together with the reason for waiting, and `escape_dialog` adds the key. The commands sent for `Pick a file` and `Leaving` stay the same, and in the same order.

I considered splitting the test into one for the clipboard and one for dialogs, which would read better. That would start the GTK back end more than once in a process, and whether it supports this would have to be checked first. Adding steps to the one run avoids the question. The harness gives every step its own guard time, so the extra steps do not shorten the time of the others.

The checks live in the fixture as `expect_reply`, `expect_not_offered` and `expect_unreadable`, each of which goes on to the next callback when it is done. They use `EXPECT` and not `ASSERT`, so a wrong answer is reported and the run continues, where an early return would leave the step waiting for its guard. The lambdas copy `next` and the table entry, because they run long after the function that made them has returned. `clipboard` and `picked` are locals of the test body, and it is safe to capture them by reference because the loop runs inside that body.

@@ -45,13 +45,37 @@
   return out;
 }
 
+// Replies as the page gets them.
+constexpr const char* kDone = R"({"ok":null})";
+constexpr const char* kNoText = R"({"error":"clipboard holds no text"})";
+constexpr const char* kNoImage = R"({"error":"clipboard holds no image"})";
+
+// What xclip pastes for `target`: nothing when the clipboard does not offer it.
+std::string pasted_as(const std::string& target) {
+  return run("xclip -selection clipboard -t " + target + " -o 2>/dev/null");
+}
+
 // xclip -i hands its input to a child that takes the selection after the parent has exited;
 // asks until that child answers with `expected` (a bounded number of times, each a round trip).
 bool owned_by_xclip(const std::string& target, const std::string& expected) {
   for (int i = 0; i < 1000; ++i) {
-    if (run("xclip -selection clipboard -t " + target + " -o 2>/dev/null") == expected) return true;
+    if (pasted_as(target) == expected) return true;
   }
   return false;
+}
+
+// Waits for the dialog of this title to be mapped (focus cannot go to an unmapped window) and
+// gives it the keyboard.
+void focus_dialog(const std::string& title) {
+  const std::string id =
+      run("xdotool search --sync --onlyvisible --name '" + title + "' | head -n 1");
+  run("xdotool windowfocus --sync " + id);
+}
+
+// Closes the dialog of this title with Escape, as a user would.
+std::string escape_dialog(const std::string& title) {
+  focus_dialog(title);
+  return run("xdotool key Escape");
 }
 
 WindowConfig window(const std::string& label) {
@@ -93,6 +117,31 @@
       std::string out = work();
       backend->post([done, out] { done(out); });
     }).detach();
+  }
+
+  // Calls a command, checks its reply as written and goes on with `next`.
+  void expect_reply(const std::string& command, json args, const std::string& expected,
+                    Harness::Next next) {
+    call(command, std::move(args), [command, expected, next](std::string r) {
+      EXPECT_EQ(r, expected) << command;
+      next();
+    });
+  }
+  // Checks that another X client gets nothing for `target` and goes on with `next`.
+  void expect_not_offered(const std::string& target, Harness::Next next) {
+    in_background([target] { return pasted_as(target); },
+                  [target, next](std::string pasted) {
+                    EXPECT_TRUE(pasted.empty())
+                        << "xclip pasted " << pasted.size() << " bytes as " << target;
+                    next();
+                  });
+  }
+  // Checks that the page is refused this file and goes on with `next`.
+  void expect_unreadable(const fs::path& path, Harness::Next next) {
+    call("plugin:fs|read_text_file", {{"path", path.string()}}, [next](std::string r) {
+      EXPECT_TRUE(json::parse(r).contains("error")) << r;
+      next();
+    });
   }
 
   zephyn::testing::TempDir tmp_{"zephyn-gtk-plugins"};
@@ -152,6 +201,10 @@
       });
     });
   }
+  h.step("copied text is offered as no image", [&](Harness::Next next) {
+    expect_reply("plugin:clipboard-manager|read_image", json::object(), kNoImage,
+                 [&, next] { expect_not_offered("image/png", next); });
+  });
   h.step("text copied by xclip is read by read_text", [&](Harness::Next next) {
     // xclip stays to serve what it copied until another program takes the clipboard.
     in_background(
@@ -180,6 +233,10 @@
                            next();
                          });
          });
+  });
+  h.step("a copied image is offered as no text", [&](Harness::Next next) {
+    expect_reply("plugin:clipboard-manager|read_text", json::object(), kNoText,
+                 [&, next] { expect_not_offered("UTF8_STRING", next); });
   });
   h.step("an image copied by xclip is read by read_image", [&](Harness::Next next) {
     const fs::path file = tmp_ / "copied.png";
@@ -207,19 +264,57 @@
         });
   });
   h.step("clear leaves nothing to paste", [&](Harness::Next next) {
-    call("plugin:clipboard-manager|clear", json::object(), [&, next](std::string r) {
-      EXPECT_EQ(r, R"({"ok":null})");
-      call("plugin:clipboard-manager|read_text", json::object(), [next](std::string r) {
-        EXPECT_EQ(r, R"({"error":"clipboard holds no text"})");
-        next();
+    expect_reply("plugin:clipboard-manager|clear", json::object(), kDone, [&, next] {
+      expect_reply("plugin:clipboard-manager|read_text", json::object(), kNoText, next);
+    });
+  });
+  // Each kind of content the program copies: there for another client first, gone after clear.
+  struct Cleared {
+    std::string write;
+    json args;
+    std::string target;
+    std::string read;
+    std::string refusal;
+  };
+  const Cleared cleared[] = {
+      {"write_text", {{"text", "to be cleared"}}, "UTF8_STRING", "read_text", kNoText},
+      {"write_image",
+       {{"image", zephyn::testing::image_file(picture, "png")}},
+       "image/png",
+       "read_image",
+       kNoImage},
+  };
+  const std::string clipboard = "plugin:clipboard-manager|";
+  for (const auto& c : cleared) {
+    h.step("clear takes back what " + c.write + " copied", [&, c](Harness::Next next) {
+      expect_reply(clipboard + c.write, c.args, kDone, [&, c, next] {
+        in_background([c] { return pasted_as(c.target); },
+                      [&, c, next](std::string pasted) {
+                        EXPECT_FALSE(pasted.empty()) << "nothing was there to clear";
+                        expect_reply(clipboard + "clear", json::object(), kDone, [&, c, next] {
+                          expect_reply(clipboard + c.read, json::object(), c.refusal,
+                                       [&, c, next] { expect_not_offered(c.target, next); });
+                        });
+                      });
       });
     });
-  });
-
-  // A file the user picks by typing its path into the dialog.
+  }
+
+  // A file the user picks by typing its path into the dialog, after closing one without a choice.
   const fs::path picked = tmp_ / "picked" / "chosen file.txt";
   fs::create_directories(picked.parent_path());
   std::ofstream(picked) << "chosen";
+  h.step("a file dialog closed with Escape answers null and admits no file",
+         [&](Harness::Next next) {
+           expect_unreadable(picked, [&, next] {
+             // A title of its own: the next step must not find this dialog while it closes.
+             const json options = {{"title", "Think again"},
+                                   {"defaultPath", picked.parent_path().string()}};
+             expect_reply("plugin:dialog|open", {{"options", options}}, kDone,
+                          [&, next] { expect_unreadable(picked, next); });
+             in_background([] { return escape_dialog("Think again"); }, [](std::string) {});
+           });
+         });
   h.step("a file dialog answers the path typed into it", [&](Harness::Next next) {
     // Started in the file's folder: the dialog's first look is then that folder (not the
     // recent files, loaded later, which could take the typed path's place).
@@ -233,11 +328,8 @@
     });
     in_background(
         [picked] {
-          // Waits for the dialog to be mapped (focus cannot go to an unmapped window), gives it the
-          // keyboard, and types as a user would.
-          const std::string id =
-              run("xdotool search --sync --onlyvisible --name 'Pick a file' | head -n 1");
-          run("xdotool windowfocus --sync " + id);
+          // Types as a user would.
+          focus_dialog("Pick a file");
           run("xdotool key --clearmodifiers ctrl+l");
           run("xdotool type --delay 5 '" + picked.string() + "'");
           return run("xdotool key Return");
@@ -251,14 +343,7 @@
            EXPECT_EQ(r, R"({"ok":"No"})");
            next();
          });
-    in_background(
-        [] {
-          const std::string id =
-              run("xdotool search --sync --onlyvisible --name 'Leaving' | head -n 1");
-          run("xdotool windowfocus --sync " + id);
-          return run("xdotool key Escape");
-        },
-        [](std::string) {});
+    in_background([] { return escape_dialog("Leaving"); }, [](std::string) {});
   });
   h.step("a window destroyed under its dialog answers null", [&](Harness::Next next) {
     call(
